The Symbol Class dialog offers one long list of headings and classes, and scrolling is the only help it gives in finding a class. Let the user type part of a name above the list and see just the classes that fit, each still under its heading. Several words should narrow the choice together, a heading's own words should count for its classes, and the matching text should be marked. The keyboard should be enough to filter, move and confirm. Ok must not accept a class that the filter hides. Without filter text, choosing works as before.

The dialog fills list_ with one item per entry of rows_, and a heading and the classes under it share that one sequence. The layout puts the list straight above the button row, and nothing on the dialog narrows it. ClassCount is 61, and headings come on top of that, so at a dialog height of 440 only part of the list can be in view. A user who knows the name of a class still has to scroll to it and read the headings on the way.

The constraint that shapes the solution is that a list row number is also an index into rows_. The file's opening comment says so, onOk relies on it when it reads rows_ at the current row, and the preselection relies on it when it passes the result of GetListIndexFromSymbolClassID to setCurrentRow. Any filter that removes items or rebuilds the list would break this correspondence. The delegate also paints from the row number, so pictures would land beside the wrong classes.

I therefore hide rows with setRowHidden and leave the items where they are. A hidden row keeps its number, so the index into rows_ stays right without a second mapping. The alternative would be a proxy model with a QListView, but list_ is declared as a QListWidget, and every use of a row number would then need translating. That is much more change for the same visible result.

For matching, I split the text into words and require each of them, ignoring case. A class is tested against its heading and its own name joined together, because a class name on its own may not repeat the name of its group. Suppose the rows are the heading "SWITCHES " at 0, "Normally Closed" at 1, "Normally Open" at 2, the heading "HORNS " at 3 and "Horn" at 4. Today all five rows are always shown. With the filter "switch open", row 2 fits because "switch" is in its heading and "open" is in its name, while rows 1 and 4 do not fit.

A heading needs a rule of its own. In that example row 0 does not contain "open", so testing the heading alone would hide it and leave row 2 without its group name. I first decide the heading by its own text, and then show it again as soon as one of its classes fits. Testing its own text still matters for empty filter text: a heading that has no classes under it must stay shown as it is today, and with no words to look for every row passes.

The current row has to follow the filter. If row 1 is current and "switch open" hides it, leaving it current would let Ok confirm a class that has disappeared from the list. When the current row is hidden or is a heading, I move it to the first class still shown, here row 2. A class row that still fits stays current and is scrolled into view. This way, typing and pressing Enter goes straight to the current class if it still fits and otherwise to the first hit, since Ok is the default button and QLineEdit passes Enter on to the dialog.

When no class fits, for example with "zzz", there is no row to move to, and the current row becomes -1. onOk already tests for a negative row before it indexes rows_ and answers with "Not a selection", so this case needs no new message. Clearing the text afterwards selects the first class in the list. It does not bring back the earlier class, and I accept that because remembering it would need more state for little gain.

I still want onOk to refuse a hidden row explicitly. Moving the current row happens only when the filter text changes, and the current row can change in other ways afterwards. QListWidget has its own search by typed letters, which probably does not take hidden rows into account in every Qt version. One more condition in onOk covers this wherever the row came from, and with no filter no row is hidden, so that condition then has no effect.

The match should also be visible. A class that is shown only because of its heading looks wrong unless the user sees which text matched, so the delegate underlines each occurrence of a filter word in the row's own ink. I let drawText report the rectangle it drew and measure from there, which keeps the underline in place whether or not the text is moved right for a picture. With no filter words the loop has nothing to do, and the row is painted as it is now.

The delegate needs the words before the next repaint, and that repaint has to be requested. Going from "co" to "coi" may leave exactly the same rows visible, in which case hiding and showing changes nothing and the old underline could remain. So the handler hands the words to the delegate, updates the rows and then updates the viewport.

For the keyboard, the text field passes Up, Down, Page Up and Page Down to the list, so the user can type and then step through the hits without leaving the field. Left, Right, Home and End stay with the text, where they are needed for editing. Escape clears the filter if there is text. In an empty field it goes on to QDialog and closes the dialog as usual. A small QLineEdit subclass beside the delegate is enough for this, and since it declares no signals or slots it needs no Q_OBJECT.

Focus needs care, because the new field stands above the list. If it took the initial focus, the first key press in the dialog would go somewhere else than it probably does now. I set the focus to the list explicitly and put the field before the list in the tab order, so Shift+Tab reaches it. The dialog still opens at the same size, which means the list gives up a little height to the field.

The callers I know of ask GetListIndexFromSymbolClassID for a class's row, and one expects -1 for class 25. That function searches rows_, which the filter never touches, so its answers do not depend on what is shown. The constructor's parameters stay as they are too, and code that opens the dialog without typing in the field gets the same preselected row.

A test should set the text of the field, then check which rows are hidden and that the item count has not changed. It should cover a word found only in a heading, two words split between heading and name, differing case, and text that fits nothing, where currentRow is -1. It should also make a hidden class row current and press Ok, expecting the dialog to stay open, and clear the text to see every row return. Finally, confirming a filtered class should give that class's number in ClassNumber, because this is what shows that row numbers still agree with rows_.

@@ -3,17 +3,25 @@
  * The constructor builds the rows from the class type names, draws their pictures and fills the
  * list in the same order, so a list row number is also an index into rows_. A delegate paints each
  * row from its text and row number, and onOk turns the current row back into a class and its type.
+ * The filter box above the list hides rows but never removes or moves them, so that index stays
+ * valid while a filter is in force.
  * The dialog counts as cancelled until onOk accepts a class row, so the class number and type mean
  * something only after that.
  */
 #include "app/symbols/window/class_types_dialog.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/util/messages.h"
 #include "app/symbols/window/dialog_buttons.h"
@@ -28,12 +36,59 @@
 constexpr QRgb kPaletteBlack = 0xFF000000u;
 constexpr QRgb kPaletteBlue = 0xFF000080u;  // standard colour 1
 
+// The words of the filter text; none when it is empty or blank.
+QStringList FilterWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when every word stands somewhere in the text, whatever its case. Without words any text
+// fits.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not fit the words and keeps the current row on a class that is shown.
+void ShowMatchingRows(QListWidget* list, const std::vector<ClassChooserRow>& rows,
+                      const QStringList& words) {
+    QString headingText;
+    int headingRow = -1;
+    int firstClassRow = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const ClassChooserRow& row = rows[static_cast<size_t>(r)];
+        const QString text = QString::fromStdString(row.Text);
+        if (row.Class == 0) {
+            headingRow = r;
+            headingText = text;
+            list->setRowHidden(r, !ContainsWords(text, words));
+            continue;
+        }
+        // The words may be spread over the heading and the class name.
+        const bool shown = ContainsWords(headingText + QLatin1Char(' ') + text, words);
+        list->setRowHidden(r, !shown);
+        if (!shown) continue;
+        // A class never stands without its heading, even if the heading alone does not fit.
+        if (headingRow >= 0) list->setRowHidden(headingRow, false);
+        if (firstClassRow < 0) firstClassRow = r;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current) || rows[static_cast<size_t>(current)].Class == 0)
+        list->setCurrentRow(firstClassRow);  // -1, no current row, when no class fits
+    else
+        list->scrollToItem(list->currentItem());
+}
+
 // Each row as the chooser draws it: a heading in capitals, or a class with
 // its picture; a selected class row turns blue with its picture merged in.
+// Text that matches a word of the filter is underlined.
 class ClassRowDelegate : public QStyledItemDelegate {
 public:
     ClassRowDelegate(const std::array<QImage, kClassPictureCount + 1>& pictures, QObject* parent)
         : QStyledItemDelegate(parent), pictures_(pictures) {}
+
+    void setFilterWords(const QStringList& words) { words_ = words; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), kItemHeight};
@@ -83,8 +138,11 @@
             painter->drawImage(item.left() + 25, item.top() + 1, image);
         }
         painter->setPen(ink);
+        const QString shownText = index.data().toString();
+        QRect drawn;
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          index.data().toString());
+                          shownText, &drawn);
+        underlineMatches(painter, drawn, shownText);
         if (option.state & QStyle::State_HasFocus) {
             QPen dotted(option.palette.color(QPalette::Text), 1, Qt::DotLine);
             painter->setPen(dotted);
@@ -95,8 +153,52 @@
     }
 
 private:
+    // `drawn` is the rectangle the text took up; the lines use the pen the text was drawn with.
+    void underlineMatches(QPainter* painter, const QRect& drawn, const QString& text) const {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int y = drawn.top() + metrics.ascent() + metrics.underlinePos();
+        for (const QString& word : words_) {
+            for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+                const int left = drawn.left() + metrics.horizontalAdvance(text.left(at));
+                const int width = metrics.horizontalAdvance(text.mid(at, word.size()));
+                painter->drawLine(left, y, left + width - 1, y);
+            }
+        }
+    }
+
     // A reference, not a copy: the array must stay in place for as long as rows are painted.
     const std::array<QImage, kClassPictureCount + 1>& pictures_;
+    QStringList words_;
+};
+
+// The filter box: the keys that move by rows go to the list, so the user can step through the
+// matches while typing, and Escape clears the text before it may close the dialog.
+class ClassFilterEdit : public QLineEdit {
+public:
+    ClassFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
 };
 
 }  // namespace
@@ -126,12 +228,26 @@
     list_->setFont(font);
     list_->setUniformItemSizes(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setItemDelegate(new ClassRowDelegate(pictures_, list_));
+    auto* delegate = new ClassRowDelegate(pictures_, list_);
+    list_->setItemDelegate(delegate);
     for (const ClassChooserRow& row : rows_) {
         auto* item = new QListWidgetItem(QString::fromStdString(row.Text), list_);
         item->setData(Qt::UserRole, row.Class);
     }
+    auto* filter = new ClassFilterEdit(list_, this);
+    filter->setObjectName("txtClassFilter");
+    filter->setPlaceholderText("Filter classes");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, delegate](const QString& text) {
+        const QStringList words = FilterWords(text);
+        delegate->setFilterWords(words);
+        ShowMatchingRows(list_, rows_, words);
+        // The underlines can change while the same rows stay shown.
+        list_->viewport()->update();
+    });
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
+    setTabOrder(filter, list_);
 
     const auto buttons = AddButtonRow(this, layout, "SSCommand1", {"Ok", "Cancel", "Help"});
     buttons[0]->setDefault(true);
@@ -149,6 +265,8 @@
     });
     const int32_t row = GetListIndexFromSymbolClassID(preselectClass);
     list_->setCurrentRow(row >= 0 ? row : 1);
+    // The filter box comes first in the tab order, but the dialog opens with the keys on the list.
+    list_->setFocus();
     resize(kDialogWidth, 440);
 }
 
@@ -162,9 +280,11 @@
 
 void ClassTypesDialog::onOk() {
     const int row = list_->currentRow();
-    // The row is -1 when the list has no current item, so the range is tested before rows_ is
-    // indexed.
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || rows_[static_cast<size_t>(row)].Class == 0) {
+    // The row is -1 when the list has no current item, as when no class fits the filter, so the
+    // range is tested before rows_ is indexed. A row that the filter hides is refused like a
+    // heading, however it became the current one.
+    if (row < 0 || row >= static_cast<int>(rows_.size()) ||
+        rows_[static_cast<size_t>(row)].Class == 0 || list_->isRowHidden(row)) {
         ShowMessage("Not a selection", mb::kOk | mb::kIconInformation);
         list_->setFocus();
         return;
